A client that sends "Expect: 100-continue" with its headers and holds the body back gets no go-ahead from the loopback server, so both sides sit waiting. An HTTP/1.1 client that does this should be told once to continue, so its request completes without delay.

When readFrom() has the whole head but not yet the whole body, it stores the buffer in kBufferProperty and returns. Nothing goes out on the socket at that point. That is right for a client that is still sending, but a client that announced "Expect: 100-continue" is deliberately waiting for an interim response before it sends the body. The server waits for bytes and the client waits for the server, until the client's own timeout, if it has one, makes it send anyway. The SMS stand-in derives from this class and reads SOAPAction, so it takes SOAP-style posts, and those are probably the requests where a client library adds the header.

The incomplete-body branch is the right place for the interim response, because only there is it known that the body is still outstanding. If the body arrives together with the head, the branch is not taken and the client simply gets its final answer, which HTTP allows. Answering from the stand-ins would not work, since answer() runs only once the request is whole.

The branch is also entered while the head is incomplete, so I have to check end >= 0 before looking at any header. It can be entered many times while a long body trickles in, so the socket needs a second property that remembers that the go-ahead was sent. The expectation value is compared without regard to case. HTTP/1.0 has no interim responses, so a request line that does not end in HTTP/1.1 gets none.

Take end = 100 and Content-Length 20. With 104 bytes buffered, 0 body bytes are present, so today the buffer is saved and the client hears nothing. With the change, "HTTP/1.1 100 Continue" and a blank line are written as well. If 10 body bytes follow, the branch runs again but writes nothing more. The same head without Expect still gets no interim response. A test should pin down the single go-ahead across a split body and the final answer after it, plus the silence for HTTP/1.0.

@@ -12,6 +12,16 @@
 namespace {
 // What a connection has read so far, kept on the socket until the request is whole.
 const char kBufferProperty[] = "httpBuffer";
+// Set once the client has been told to send the body it held back.
+const char kContinuedProperty[] = "httpContinued";
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header counts for HTTP/1.1 only.
+bool expectsContinue(const QList<QByteArray>& lines)
+{
+    const QByteArray expect = LoopbackHttpServer::headerValue(lines.mid(1), "Expect");
+    return lines.first().trimmed().endsWith("HTTP/1.1") && expect.compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(qsizetype maxRequestBytes, QObject* parent)
@@ -96,6 +106,12 @@
     // saved for the next read. Any bytes beyond the body are dropped.
     if (end < 0 || buffer.size() - (end + 4) < length) {
         socket->setProperty(kBufferProperty, buffer);
+        // The head is whole but the body is not: a client that waits for the go-ahead gets it, once
+        // however many reads the body then takes.
+        if (end >= 0 && !socket->property(kContinuedProperty).toBool() && expectsContinue(lines)) {
+            socket->setProperty(kContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     // The saved buffer is cleared before answer() runs.
